The web tests check links, the leading board, the month's champion and the list of past months mostly by searching finished pages and JSON. When one of those answers goes wrong, the failure shows up as a missing piece of markup and does not say which rule broke. Please give each of these answers cases of its own, including a list that crosses a year's end and a month whose kept files are only partly there. The test of which files [web] names should also cover both keys filled, both keys blank, and whether any file is wanted at all.

The web page and its JSON twin rest on a handful of small functions that the two headers declare beside the large ones: LinkTo, LeadingBoard and WebFilesWanted in publish/web.h, and ChampionOfMonth and PastMonthsForWeb in publish/pastmonths.h. Each has a one-sentence contract that can be stated as input and output. What the tests need is a place where those contracts are checked as such, not only through the text of a finished file.

The cost of the indirect way is in the diagnosis. A page is one long string, and a search in it that returns npos says only that some piece of markup is absent. The cause may be the link encoding, the choice of the month, or the wording around them. A direct case names the input and shows the wrong answer beside the expected one. The loop at the end of the IsoDate test already works like this for dates, and the other small functions deserve the same treatment.

I considered adding more searches to the page tests instead. That would tie every new case to markup that has nothing to do with the rule, so a harmless change of a class name would break the cases for percent-encoding as well. The functions are public in headers that the file already includes, so calling them directly needs no new import and no change to the program.

LinkTo comes first, next to the IsoDate test, because both turn one short text into another. Its contract is that letters, digits and the four characters - . _ ~ stay, while other bytes are percent-encoded. A table of pairs in the style of the IsoDate cases fits that well. A name such as VEXLO-2026-05.HTM must come back unchanged, and a_b~c.d-9 puts all four permitted marks into one name.

The interesting inputs are those that mean something inside a link. A question mark or a number sign would end the path, so a?b#c.htm must give a%3Fb%23c.htm. The percent sign is the easiest to forget: a file really called %20.htm must give %2520.htm, because a browser would otherwise decode the link to a blank and ask for another file. A slash becomes %2F, since the argument is a file name and not a path.

The table of ini texts has a case for the page alone, one for the JSON alone, and one where html is blank and json is filled. It lacks the two plain combinations at the ends, with both keys filled and with both blank. The first shows that one file does not displace the other. The second is a [web] section that is present but names nothing, which is not the same input as an ini without the section.

The same loop is the right place for WebFilesWanted. Its answer must agree with what PublishWebFiles then does, and the expected list of files already states that: the function should return true exactly when the list is not empty. For an html key without a value and json = scores.json the answer is true, and for two keys without values it is false. I put the check straight after SetWeb, because the question concerns only the settings and should not depend on files written a moment later.

LeadingBoard gets a test at the head of the section on the league's boards. Its contract is the first board when that board has points. With the two boards of the helper the answer must be a pointer to the first element of the league's own vector. Comparing addresses is stricter than comparing names, and it also shows that the function hands back no copy whose lifetime would be in question.

Two variations cover the null answer. When the first board's total is 0 there is no leader, even though the second board still has its 90 points. That league is not ranked as a real one would be, and I choose it on purpose: it separates the documented rule from a search for the best board, which would return the second one. When the list of boards is empty the answer is null too, and this catches an implementation that reads the first element without checking.

ChampionOfMonth takes the leader from row 2 of the closing table. The ThreePlayers helper is a good input because row 1 holds another real name, Champ Ion, so taking the wrong row gives a visibly different result. Ann Ray has a month score of 1234 and a best game of 400, so a mix-up of the two numbers shows as well. The same table asked about with 2025 and 12 must give December's line, which shows that the year and month come from the arguments and not from the dates in the rows.

I compare the encoded line of VEXLO.PAST and not the name field itself. The names in a table row are filled with blanks to 25 characters, and the header promises that the blanks are gone in the file, while it does not say which of the two functions removes them. Checking 2026-06 1234 Ann Ray through EncodePastMonths pins down the promise and leaves that choice to the code. A table of empty rows must give 2026-06 0 No One Yet.

PastMonthsForWeb needs the temporary door directory, so its test uses the WebFilesTest fixture. The file lists June, May and April 2026 and December 2025. Asked for the months before June 2026, the function must leave June out although its kept page exists, and return the other three newest first. May has both kept files, April only its JSON, and December neither, so each month shows a different mixture of names and empty strings.

The year's end needs its own question. Asked for the months before January 2026, the function must return December 2025 alone. A comparison of month numbers without the year would see 12 as later than 1 and return an empty list or the wrong months. Asked for those before December 2025 it must return none, because the bound itself is excluded. I also drop the json key from the settings and look at May again: the page is still named, while the JSON name becomes empty, since no JSON file is configured any longer.

The comment at the head of the file says what the tests cover, so it should mention these direct cases too. None of the existing checks needs to change, and the new expectations come from the contracts in the headers and from values the helpers already supply. I keep the cases to ASCII file names, because the links on these pages are built from names a sysop configures and those are probably plain.

@@ -1,6 +1,8 @@
 // tests/web_test.cpp — the web page and VEXLO.JSON: how caller texts are made safe for them, what
 // they hold, and when they are written (after a save that reached the file, never after a refused
-// one, never without [web]), and in a league the league's block drawn from the league table.
+// one, never without [web]), and in a league the league's block drawn from the league table. The
+// small answers both files are built from (links, the leading board, the month's champion, the
+// list of past months) have cases of their own.
 #include "publish/web.h"
 
 #include <filesystem>
@@ -171,6 +173,21 @@
         {"", ""},
     };
     for (const auto& [text, iso] : cases) EXPECT_EQ(game::IsoDate(text), iso) << text;
+}
+
+TEST(LinkTo, EncodesWhatIsNoLetterDigitOrPlainMark) {
+    // The argument is a file name and never a path, so a slash is encoded too. A percent sign has
+    // to be encoded as well: a file really named "%20.htm" would otherwise be asked for as a blank.
+    const std::pair<const char*, const char*> cases[] = {
+        {"VEXLO-2026-05.HTM", "VEXLO-2026-05.HTM"},
+        {"a_b~c.d-9", "a_b~c.d-9"},
+        {"my scores:2026-03.htm", "my%20scores%3A2026-03.htm"},
+        {"a/b.htm", "a%2Fb.htm"},
+        {"%20.htm", "%2520.htm"},
+        {"a?b#c.htm", "a%3Fb%23c.htm"},
+        {"R&D \"<x>\".htm", "R%26D%20%22%3Cx%3E%22.htm"},
+    };
+    for (const auto& [name, link] : cases) EXPECT_EQ(game::LinkTo(name), link) << name;
 }
 
 // ---- The page ----------------------------------------------------------------------------------
@@ -437,6 +454,8 @@
         {"[web]\nhtml = scores.htm\n", {"scores.htm"}},
         {"[web]\njson = scores.json\n", {"scores.json"}},
         {"[web]\nhtml =\njson = scores.json\n", {"scores.json"}},
+        {"[web]\nhtml =\njson =\n", {}},
+        {"[web]\nhtml = scores.htm\njson = scores.json\n", {"scores.htm", "scores.json"}},
     };
     for (const auto& [ini, written] : cases) {
         // Both files are removed before each case, since one left by the case before would look
@@ -444,6 +463,9 @@
         std::filesystem::remove(dir.path() / "scores.htm");
         std::filesystem::remove(dir.path() / "scores.json");
         SetWeb(ini);
+        // The answer concerns the settings alone, so it is asked for before anything is written. It
+        // has to agree with what the publishing below then does.
+        EXPECT_EQ(game::WebFilesWanted(TheWorld()), !written.empty()) << ini;
         // Publishing is called directly here, so the test depends on the ini alone and not on
         // whether a save went through.
         game::PublishWebFiles(ThreePlayers(), TheWorld());
@@ -763,6 +785,20 @@
 
 // ---- The league's boards ---------------------------------------------------------------------------
 
+TEST(LeadingBoard, IsTheFirstBoardOnlyWhenItHasPoints) {
+    game::WebLeague league = TwoBoards();
+    // The answer points into the league that was asked about, so the addresses can be compared.
+    EXPECT_EQ(game::LeadingBoard(league), &league.boards[0]);
+
+    // The second board still has its 90 points. The boards are given ranked, so the first one
+    // decides alone and no other board is searched for.
+    league.boards[0].total = 0;
+    EXPECT_EQ(game::LeadingBoard(league), nullptr);
+
+    league.boards.clear();
+    EXPECT_EQ(game::LeadingBoard(league), nullptr);
+}
+
 TEST(WebPage, TheLeaguesBoardsAsTheDoorShowsThem) {
     game::WebFacts facts = June();
     // This league is not const because the test changes it later. The facts point at it, so the
@@ -889,6 +925,67 @@
             "\"json\": \"\"},\n"),
         std::string::npos)
         << json;
+}
+
+TEST(PastMonths, TheChampionIsTheLeaderOfTheClosingTable) {
+    // Ann Ray leads in row 2 with 1234 points, while row 1 still holds the champion of the month
+    // before. The line for VEXLO.PAST is compared, where the blanks that fill the name are gone.
+    PlayerTable table = ThreePlayers();
+    EXPECT_EQ(game::EncodePastMonths({game::ChampionOfMonth(table, 2026, 6)}), "2026-06 1234 Ann Ray\n");
+    // The month is the one asked for, whatever dates the rows hold.
+    EXPECT_EQ(game::EncodePastMonths({game::ChampionOfMonth(table, 2025, 12)}), "2025-12 1234 Ann Ray\n");
+
+    for (int n = 1; n <= 50; ++n) table[n] = game::EmptyPlayerRow();
+    EXPECT_EQ(game::EncodePastMonths({game::ChampionOfMonth(table, 2026, 6)}), "2026-06 0 No One Yet\n");
+}
+
+TEST_F(WebFilesTest, PastMonthsNameOnlyTheKeptFilesThatAreThere) {
+    std::filesystem::create_directory(dir.path() / "www");
+    SetWeb("[web]\nhtml = www/VEXLO.HTM\njson = www/VEXLO.JSON\n");
+    dir.Write("VEXLO.PAST", "2026-06 1234 Ann Ray\n2026-05 777 May Winner\n2026-04 12 Bob\n2025-12 5 Carl\n");
+    // May has both files, April only its JSON and December neither. June's page is there too, but
+    // June is not before itself.
+    dir.Write("www/VEXLO-2026-06.HTM", "June");
+    dir.Write("www/VEXLO-2026-05.HTM", "May");
+    dir.Write("www/VEXLO-2026-05.JSON", "May");
+    dir.Write("www/VEXLO-2026-04.JSON", "April");
+
+    struct Want {
+        int year;
+        int month;
+        const char* champion;
+        long points;
+        const char* page;
+        const char* json;
+    };
+    const Want wanted[] = {
+        {2026, 5, "May Winner", 777, "VEXLO-2026-05.HTM", "VEXLO-2026-05.JSON"},
+        {2026, 4, "Bob", 12, "", "VEXLO-2026-04.JSON"},
+        {2025, 12, "Carl", 5, "", ""},
+    };
+    const std::vector<game::WebPastMonth> past = game::PastMonthsForWeb(TheWorld(), 2026, 6);
+    ASSERT_EQ(past.size(), std::size(wanted));
+    for (size_t i = 0; i < past.size(); ++i) {
+        EXPECT_EQ(past[i].year, wanted[i].year) << i;
+        EXPECT_EQ(past[i].month, wanted[i].month) << i;
+        EXPECT_EQ(past[i].champion, wanted[i].champion) << i;
+        EXPECT_EQ(past[i].points, wanted[i].points) << i;
+        EXPECT_EQ(past[i].page, wanted[i].page) << i;
+        EXPECT_EQ(past[i].json, wanted[i].json) << i;
+    }
+
+    // December comes before January of the next year, although 12 is more than 1.
+    const std::vector<game::WebPastMonth> lastYear = game::PastMonthsForWeb(TheWorld(), 2026, 1);
+    ASSERT_EQ(lastYear.size(), 1u);
+    EXPECT_EQ(lastYear[0].year, 2025);
+    EXPECT_TRUE(game::PastMonthsForWeb(TheWorld(), 2025, 12).empty());
+
+    // Without a configured JSON file May has only its page, though the kept JSON is still there.
+    SetWeb("[web]\nhtml = www/VEXLO.HTM\n");
+    const std::vector<game::WebPastMonth> pagesOnly = game::PastMonthsForWeb(TheWorld(), 2026, 6);
+    ASSERT_EQ(pagesOnly.size(), 3u);
+    EXPECT_EQ(pagesOnly[0].page, "VEXLO-2026-05.HTM");
+    EXPECT_EQ(pagesOnly[0].json, "");
 }
 
 // A door's first call creates the player file and runs the maintenance at once: the fresh file
